Restoring a chart's titles or legend after a Preview can change values that nobody touched. The records keep font sizes in whole points and codes in 16 bits, and the restore writes those narrowed numbers back. A legend set in 9.5 points therefore turns into 10 points when the user only previews another anchor and cancels.

A title or legend font that still matches its record should keep its exact size, and so should border, anchor, orientation and title rotation numbers too large for the record. A changed font should still come back in whole points. An oversized title rotation should be recorded at the 16-bit limit instead of wrapping.

The save functions and the restore functions are meant to cancel each other out, but they do not quite do so. A save narrows what the chart holds: font sizes go through WholePoints, and codes and widths are cut to int16_t. The restore then writes the narrowed number back unconditionally. Any value that lost something on the way into the record is therefore altered by a restore, even if the dialog never touched it.

The font size is where this matters to a user. ChartFont holds its size as a double, so fractional sizes are legal. Take a legend font of 9.5 points: nearbyint rounds halves to the even number, so the record holds 10. RestoreLegend copies the legend's present font, sets f.size to 10 and writes it back. The legend dialog applies anchor and border choices straight to the chart and calls RestoreLegend to undo them, so previewing another anchor and cancelling is enough to enlarge the legend text.

Titles have the same weakness through fontOf, which builds a fresh ChartFont from the record with double(t.fontSize) as its size. An X-axis title of 11.5 points is recorded as 12 and restored as 12. RestoreTitles handles all five titles in one go, so previewing a header border can alter the font of an axis title that has nothing to do with it.

The codes and widths lose information in the same way, though only beyond 16 bits. A header border width of 40000 is recorded as 32767 and written back as 32767. Such numbers are rare, but the chart's setters take a plain int, and the rule that solves the font case covers them at very little cost. I prefer one rule for every narrowed number in these two records to an exception for fonts.

Title rotation is worse than the others, because SaveTitleState casts it with a bare int16_t and no clamp. A rotation of 65537 is recorded as 1, which is a valid code with a different meaning, while the border values of the header and footer are clamped. This has to be settled first, since comparing a present value with the record is only reliable if different codes do not wrap onto each other. With the shared clamp, 65537 is recorded as 32767.

The obvious cure is to record the exact size as a double. However, SavedTitle and SavedLegend are declared as whole-number records, their fontSize is documented as whole points, and the dialogs use these records directly. Changing those fields would reach well beyond this job. Keeping exact sizes in a side table per chart would need lifetime handling that such a small record does not justify.

What the restore does have is the chart itself. It can narrow the present value exactly as the save did and compare the result with the record. If the two agree, nothing recorded has changed, and the present value is at least as precise as the record, so it stays. If they differ, the recorded number is written as it is today. This needs no new state, and the record keeps its types.

For fonts I compare all four recorded properties together rather than the size alone. If the name, bold or italic flag differs, somebody has chosen another font, and then the recorded size should come back along with the rest. Suppose a 10-point title is previewed in another family at 10.4 points: comparing sizes alone would keep 10.4, because it also rounds to 10. Comparing the whole font restores the old family at 10 points.

One ambiguity remains and I accept it. If only the size changes, and it changes to a value that rounds to the recorded one, the record cannot tell that from an untouched font. A title going from 10 to 10.4 points with the same family and style stays at 10.4. The deviation is at most one point for ordinary sizes, where today's rounding can introduce at most half a point, and in exchange an untouched font is no longer altered. Removing the ambiguity would take a wider field in the record.

Non-finite sizes need a guard. WholePoints returns 0 for infinity and for a non-number, so a font with such a size would match a recorded 0 and keep its broken size. Requiring std::isfinite before the comparison means that case still writes 0, as it does today. A genuine size of 0.4 also records as 0, and it is now kept as 0.4 if the font is unchanged.

With the new lines, the 9.5-point legend still records 10. After an anchor preview its present font narrows to the same name, 10 points and the same flags, so restoredFont hands it back unchanged and the size stays 9.5. If the preview had set 14 points, the comparison would fail and the legend would come back at 10, exactly as it does now. The header border width of 40000 still records 32767, and it stays 40000 if nobody changed it.

The titles and the legend store their fonts differently: one uses bool flags and an int16_t size, the other uses -1 and 0 flags with an int32_t size. I convert both into one small local form and let restoredFont work on that, so the comparison exists once. It starts from the present font and replaces the four properties, as RestoreLegend already does, which keeps anything else a font may hold in future. For titles this gives the same font as building a fresh one, because ChartFont has just those four members.

The rest of each restore keeps its behaviour. Texts, colours and the shown state are written as before, the header and footer are still shown exactly when their text is not empty, and all five titles still change inside one batch. The chart's setters ignore a value equal to the one they hold, so handing a font back unchanged asks for no redraw. The comment at the top of the source says that font sizes come back as whole points, and that needs correcting because it now holds only for a font that has changed.

A test should save a chart with a 9.5-point legend and an 11.5-point axis title, change only the anchor and a header border, restore, and expect 9.5 and 11.5 with the anchor and border put back. A second case should change the sizes to 14 and expect 10 and 12. A third should change only the family, with a size that rounds to the recorded one, and expect the recorded whole size. For the codes, a rotation of 65537 should record as 32767 and survive an untouched restore, while ordinary codes such as 1 and 2 should restore as they do today.

@@ -1,8 +1,10 @@
 /*
  * Records and restores the titles and legend of a chart, records its time-axis label settings, and
  * converts list items and typed numbers for the dialogs. Each save function narrows the chart's
- * values to the small types of its record, and the matching restore widens them again, so font
- * sizes come back as whole points. The time-axis record has no restore here; RecolourValueLabels
+ * values to the small types of its record. The matching restore narrows the chart's present values
+ * the same way and leaves those alone that still agree with the record, so a 9.5-point font nobody
+ * changed stays at 9.5 points, while a changed font comes back in whole points. The time-axis
+ * record has no restore here; RecolourValueLabels
  * and the start-angle conversions work on single parts of it. WholePoints is shared by titles,
  * legend and time axis, for label angles as well as font sizes.
  */
@@ -48,9 +50,58 @@
     return t;
 }
 
-chart::ChartFont fontOf(const SavedTitle& t)
-{
-    return chart::ChartFont{t.fontName, double(t.fontSize), t.bold, t.italic};
+// A code or width of the chart as the records hold it. The clamp comes before the cut to 16 bits,
+// so an oversized value stops at the limit instead of wrapping to another code.
+int16_t recordedInt(int value) { return int16_t(std::clamp(value, -32768, 32767)); }
+
+// What a restore writes for a recorded code or width: the chart's present value while that would
+// be recorded as the same number, else the recorded number. The two differ only for values
+// beyond 16 bits, which the record cannot hold.
+int restoredInt(int present, int16_t recorded)
+{
+    return recordedInt(present) == recorded ? present : int(recorded);
+}
+
+// The font properties that the title and legend records both keep, in one form for the two.
+struct RecordedFont {
+    QString name;
+    int32_t size = 0; // whole points
+    bool bold = false;
+    bool italic = false;
+    bool operator==(const RecordedFont&) const = default;
+};
+
+RecordedFont fontOf(const SavedTitle& t)
+{
+    return RecordedFont{t.fontName, t.fontSize, t.bold, t.italic};
+}
+
+RecordedFont fontOf(const SavedLegend& s)
+{
+    return RecordedFont{s.FontName, s.FontSize, s.FontBold == -1, s.FontItalic == -1};
+}
+
+// The chart's font as a save would record it now.
+RecordedFont recordedFont(const chart::ChartFont& f)
+{
+    return RecordedFont{f.name, WholePoints(f.size), f.bold, f.italic};
+}
+
+// What a restore writes for a recorded font. A present font that would be recorded just the same
+// is kept with its exact size. All four properties are compared, not the size alone: once another
+// family or style was chosen, the recorded size belongs back with the rest.
+chart::ChartFont restoredFont(chart::ChartFont present, const RecordedFont& recorded)
+{
+    // WholePoints gives 0 for a size that is no finite number; such a size is never worth keeping,
+    // even where the record holds 0 as well.
+    if (std::isfinite(present.size) && recordedFont(present) == recorded)
+        return present;
+    // Only the recorded properties are replaced, so anything else the font holds is left alone.
+    present.name = recorded.name;
+    present.size = recorded.size;
+    present.bold = recorded.bold;
+    present.italic = recorded.italic;
+    return present;
 }
 
 } // namespace
@@ -75,7 +126,7 @@
         const chart::ChartAxis& a = axisOf(c, i);
         SavedTitle t;
         t.text = a.title();
-        t.rotation = int16_t(a.titleRotation());
+        t.rotation = recordedInt(a.titleRotation());
         s[size_t(i)] = readFont(a.titleFont(), t);
     }
     // Whether the header or footer is shown is not recorded; RestoreTitles derives it from the
@@ -84,8 +135,8 @@
         const chart::ChartTitle& h = i == TitleHeader ? c.header() : c.footer();
         SavedTitle t;
         t.text = h.text();
-        t.borderType = int16_t(std::clamp(h.borderType(), -32768, 32767));
-        t.borderWidth = int16_t(std::clamp(h.borderWidth(), -32768, 32767));
+        t.borderType = recordedInt(h.borderType());
+        t.borderWidth = recordedInt(h.borderWidth());
         t.background = h.background();
         t.foreground = h.foreground();
         s[size_t(i)] = readFont(h.font(), t);
@@ -102,8 +153,9 @@
         if (isAxisTitle(i)) {
             chart::ChartAxis& a = axisOf(c, i);
             a.setTitle(t.text);
-            a.setTitleFont(fontOf(t));
-            a.setTitleRotation(t.rotation);
+            // Font and rotation keep the chart's exact values where these still match the record.
+            a.setTitleFont(restoredFont(a.titleFont(), fontOf(t)));
+            a.setTitleRotation(restoredInt(a.titleRotation(), t.rotation));
             // Axis titles end here; the border, colour and visibility settings below exist only
             // for header and footer.
             continue;
@@ -111,9 +163,10 @@
         chart::ChartTitle& h = i == TitleHeader ? c.header() : c.footer();
         h.setShown(!t.text.isEmpty());
         h.setText(t.text);
-        h.setFont(fontOf(t));
-        h.setBorderType(t.borderType);
-        h.setBorderWidth(t.borderWidth);
+        // As for the axis titles: what still matches the record keeps its exact value.
+        h.setFont(restoredFont(h.font(), fontOf(t)));
+        h.setBorderType(restoredInt(h.borderType(), t.borderType));
+        h.setBorderWidth(restoredInt(h.borderWidth(), t.borderWidth));
         h.setBackground(t.background);
         h.setForeground(t.foreground);
     }
@@ -151,20 +204,21 @@
 {
     const chart::ChartLegend& lg = c.legend();
     SavedLegend s;
-    // The legend's codes are clamped before being cut to 16 bits, so an oversized value stops at
-    // the limit instead of wrapping to another code.
-    s.Anchor = int16_t(std::clamp(lg.anchor(), -32768, 32767));
+    // The codes, the border width and the font size are narrowed here; RestoreLegend narrows the
+    // legend's present values the same way to see whether they still match.
+    const RecordedFont font = recordedFont(lg.font());
+    s.Anchor = recordedInt(lg.anchor());
     s.BackgroundColor = lg.background();
-    s.BorderType = int16_t(std::clamp(lg.borderType(), -32768, 32767));
-    s.FontBold = lg.font().bold ? -1 : 0;
-    s.FontItalic = lg.font().italic ? -1 : 0;
-    s.FontName = lg.font().name;
-    s.FontSize = WholePoints(lg.font().size);
+    s.BorderType = recordedInt(lg.borderType());
+    s.FontBold = font.bold ? -1 : 0;
+    s.FontItalic = font.italic ? -1 : 0;
+    s.FontName = font.name;
+    s.FontSize = font.size;
     s.ForegroundColor = lg.foreground();
     s.IsShowing = lg.isShown() ? -1 : 0;
-    s.Orientation = int16_t(std::clamp(lg.orientation(), -32768, 32767));
+    s.Orientation = recordedInt(lg.orientation());
     s.Text = lg.text();
-    s.BorderWidth = int16_t(std::clamp(lg.borderWidth(), -32768, 32767));
+    s.BorderWidth = recordedInt(lg.borderWidth());
     return s;
 }
 
@@ -172,21 +226,16 @@
 {
     chart::ChartLegend& lg = c.legend();
     lg.setShown(s.IsShowing == -1);
-    lg.setAnchor(s.Anchor);
-    lg.setOrientation(s.Orientation);
-    lg.setBorderType(s.BorderType);
+    lg.setAnchor(restoredInt(lg.anchor(), s.Anchor));
+    lg.setOrientation(restoredInt(lg.orientation(), s.Orientation));
+    lg.setBorderType(restoredInt(lg.borderType(), s.BorderType));
     lg.setBackground(s.BackgroundColor);
     lg.setForeground(s.ForegroundColor);
     lg.setText(s.Text);
-    // Starts from the legend's present font and replaces the four recorded properties, so anything
-    // else the font holds is left alone.
-    chart::ChartFont f = lg.font();
-    f.bold = s.FontBold == -1;
-    f.italic = s.FontItalic == -1;
-    f.size = s.FontSize;
-    f.name = s.FontName;
-    lg.setFont(f);
-    lg.setBorderWidth(s.BorderWidth);
+    // A legend font that still matches the record keeps its exact size; a changed one gets the
+    // recorded name, whole size and style back.
+    lg.setFont(restoredFont(lg.font(), fontOf(s)));
+    lg.setBorderWidth(restoredInt(lg.borderWidth(), s.BorderWidth));
 }
 
 // ---- time-axis labels ------------------------------------------------------------------------
